The pipe tests in the run suite send the whole text of input.txt in one go. They therefore never show what a run does when the writer pauses halfway through a name or a number and then goes on. They also check only part of the outcome: the accepted run is not checked for its console text or trace, and the refused runs are not checked for exit status, console text or files left behind. Please cover input that arrives in pieces, both accepted and refused, and check these missing parts of the existing pipe runs.

RunOnPipeKeptOpen makes input.txt a FIFO, starts a writer thread that sends its one string with a single flush, and then holds the pipe open for at most 10 s. The run therefore meets every byte of the input before it ever meets an empty pipe. What it does with a pipe that falls silent and later speaks again is not exercised by either of the two tests that use the helper.

That situation matters because the loader treats silence specially. ByteSource::WouldWait is documented as true when no byte is ready, and a refusal that no further byte can turn into an instance is then reported without waiting. The other half of that rule is that anything not yet hopeless has to be waited for. The present pipe tests pin the early refusal, but not the waiting, so a loader that took a pause for the end of a token would still satisfy them.

A concrete input shows the gap. Take `pipe 1 1 1 4`, a pause, then `2` and a line end. The right reading is one job, one machine and a single operation of 42 units, so Cmax is 42. A loader that ended the token at the pause would read 4 and report a Cmax of 4 with status 0. The present helper cannot even express this input, because it takes one string and flushes it once.

The second weakness lies in what the tests look at. The accepted pipe run checks status 0 and a duration below 5 s, and nothing else. For `pipe 1 2 1 5 2 3`, followed by text that is to be ignored, a run that printed the wrong console text or wrote a wrong schedule would pass. The refused runs check the message and the duration, but not the exit status, the console text or whether a trace file was left in the folder.

Both weaknesses have the same root in the helper. It creates the TempFolder itself, and the folder is removed with all its content when the helper returns, so a caller gets a RunResult and a duration but can never open the trace. I therefore want the caller to own the folder and pass it in. FolderContent and ReadText then work on it directly, just as they do after any other run.

The alternative would be a larger result, with the list of files and the trace text copied into a struct next to the RunResult. That makes the helper guess the trace name or search for it, and every new question a test asks would need another field. Passing the folder keeps the pair of result and seconds as it is, so the structured bindings in the two tests keep their form.

For the input, the helper takes a vector of strings instead of one. A single piece behaves as today's text does: it is sent at once and the pipe stays open afterwards. Before each further piece the writer waits 100 ms. A second helper beside the first would repeat the FIFO, the thread, the promise and the clock for the sake of one loop, so I prefer to widen the one that exists.

The pause waits on the same future that tells the writer the run has ended, rather than being a plain sleep. If the run ends too early, which is exactly the defect the new cases look for, the writer should stop sending. Writing into a FIFO whose reader has gone raises SIGPIPE, which would by default end the whole test process instead of failing one check. A short window remains between the run closing the file and the promise being set, but it matters only when the program is already wrong.

The 100 ms cannot guarantee that the run has emptied the pipe before the next piece arrives. On a very busy machine two pieces may be read together. The expected results are the same in that case, so the cases lose some force but never fail falsely for that reason. No case has more than three pieces, so the pauses add at most 200 ms and stay far below the 5 s limit, which still tells a prompt end from one that waits for the writer to give up.

The accepted cases put the pause where it can hurt: inside the name, between two tokens, inside a time in the middle of the text, inside the last time, and twice in one text. With `pipe 1 2 1 1`, then `5 2 3`, the first operation takes 15 and the second 3, so Cmax is 18. A cut token would give a time of 1 and then take 5 for a machine number. The case with two pauses holds two jobs on two machines. Its second job alone needs 3 plus 4 units, a schedule of length 7 exists, and I expect the insertion to reach it.

A Cmax alone could be right by chance, so each accepted case also runs the joined text from an ordinary file in a second folder and compares the two traces in full. That states the requirement directly: how the bytes arrive must not change what is written. It relies on the trace depending only on the instance and holding no times or paths, which is probably so, since the source tree keeps golden traces to compare with. The Cmax check remains beside it, because two equal traces could both be wrong or both be empty.

The refused cases need care, because a token may only be refused once it is truly wrong. In `x 1 2`, a pause, then `z`, the `2` is a valid number of machines until the `z` arrives, so the message must name `2z` and the number of machines. Likewise `x 1 1 1 4` followed by `x` must be refused for `4x`. In the third case the pause falls between tokens, before a machine 3 outside 1..2. I leave out a lone minus sign before a pause, since the interface does not settle whether it already counts as hopeless for a count of jobs.

Each refused run, old or new, should give status 1, print exactly the start texts in kPrompt and leave only input.txt in the folder. RunProgram promises 1 on any failure, and the final text belongs to a finished run, so these expectations follow from its contract. For the existing accepted run, the console text is kPrompt followed by kFinalText, the folder holds input.txt and pipe_krok_po_kroku.txt, and Cmax is 5 plus 3, that is 8.

Little else has to change. The file now leans directly on std::vector in the helper's signature and on std::pair in its result, so I include their headers instead of relying on others to bring them in. The opening comment should mention piped input, since that becomes a visible share of the tests. None of the present checks goes away: the inputs, the messages and the 5 s limits of the two existing pipe tests stay as they are.

@@ -1,4 +1,4 @@
-// Whole runs in-process: the console dialogue, rejections and failures.
+// Whole runs in-process: the console dialogue, piped input, rejections and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "driver/Run.h"
@@ -204,15 +206,24 @@
     }
 }
 
-// A run on an input.txt that is a pipe whose writer sends `text` and keeps it
-// open (for 10 s at the most), and how long the run took.
-std::pair<testing::RunResult, double> RunOnPipeKeptOpen(const std::string& text) {
-    TempFolder folder;
+// How long the writer of a pipe waits before each further piece, so that the
+// run has most likely read all before it and found the pipe empty.
+constexpr std::chrono::milliseconds kPiecePause(100);
+
+// A run in `folder` on an input.txt that is a pipe, and how long the run took.
+// The writer sends `pieces` one after the other, pausing before each but the
+// first, and keeps the pipe open after the last (for 10 s at the most). Once
+// the run has ended, no further piece is sent.
+std::pair<testing::RunResult, double> RunOnPipeKeptOpen(const TempFolder& folder,
+                                                        const std::vector<std::string>& pieces) {
     EXPECT_EQ(::mkfifo((folder / "input.txt").c_str(), 0600), 0);
     std::promise<void> done;
-    std::thread writer([&folder, &text, finished = done.get_future()] {
+    std::thread writer([&folder, &pieces, finished = done.get_future()] {
         std::ofstream fifo(folder / "input.txt");
-        fifo << text << std::flush;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && finished.wait_for(kPiecePause) == std::future_status::ready) return;
+            fifo << pieces[i] << std::flush;
+        }
         finished.wait_for(std::chrono::seconds(10));
     });
     const auto start = std::chrono::steady_clock::now();
@@ -226,8 +237,14 @@
 // input.txt that never ends (a pipe kept open) is read only as far as the
 // instance goes.
 TEST(Run, PipeKeptOpenIsReadOnlyToTheLastPair) {
-    const auto [run, seconds] = RunOnPipeKeptOpen("pipe 1 2 1 5 2 3\nwhatever follows");
+    TempFolder folder;
+    const auto [run, seconds] = RunOnPipeKeptOpen(folder, {"pipe 1 2 1 5 2 3\nwhatever follows"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kPrompt + kFinalText);
+    EXPECT_EQ(FolderContent(folder.path()),
+              (std::vector<std::string>{"input.txt", "pipe_krok_po_kroku.txt"}));
+    EXPECT_NE(ReadText(folder / "pipe_krok_po_kroku.txt").find("Funkcja celu Cmax = 8\n"),
+              std::string::npos);
     EXPECT_LT(seconds, 5.0);
 }
 
@@ -248,8 +265,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto [run, seconds] = RunOnPipeKeptOpen(c.input);
+        TempFolder folder;
+        const auto [run, seconds] = RunOnPipeKeptOpen(folder, {c.input});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, kPrompt);
+        EXPECT_EQ(FolderContent(folder.path()), std::vector<std::string>{"input.txt"});
         EXPECT_EQ(run.err, c.message);
+        EXPECT_LT(seconds, 5.0);
+    }
+}
+
+// A pause is not the end of the input, wherever it falls: the run waits for
+// the rest and reads the pieces as the one text they make.
+TEST(Run, PipeSentInPiecesIsReadAsOneText) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string cmax;
+    };
+    const Case cases[] = {
+        {"pause in the name", {"pi", "pe 1 1 1 3\n"}, "3"},
+        {"pause between two tokens", {"pipe 1 2 1 5 ", "2 3\n"}, "8"},
+        {"pause in a time", {"pipe 1 2 1 1", "5 2 3\n"}, "18"},
+        {"pause in the last time", {"pipe 1 1 1 4", "2\n"}, "42"},
+        {"two pauses", {"pipe 2 2 1 1", " 2 2 2 3", " 1 4\n"}, "7"},
+    };
+    const std::string traceName = "pipe_krok_po_kroku.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same text in an ordinary file gives the trace to expect.
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        TempFolder plain;
+        WriteText(plain / "input.txt", whole);
+        ASSERT_EQ(RunInFolder(plain.path()).status, 0);
+
+        TempFolder folder;
+        const auto [run, seconds] = RunOnPipeKeptOpen(folder, c.pieces);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, kPrompt + kFinalText);
+        EXPECT_LT(seconds, 5.0);
+        const std::string trace = ReadText(folder / traceName);
+        EXPECT_EQ(trace, ReadText(plain / traceName));
+        EXPECT_NE(trace.find("Funkcja celu Cmax = " + c.cmax + "\n"), std::string::npos);
+    }
+}
+
+// A token cut by a pause is refused only once it is wrong, and shown whole.
+TEST(Run, PipeSentInPiecesIsRefusedAsOneText) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string message;
+    };
+    const std::string prefix = "\nBlad w pliku input.txt: ";
+    const Case cases[] = {
+        {{"x 1 2", "z"}, prefix + "niepoprawna liczba \"2z\": liczba maszyn.\n"},
+        {{"x 1 1 1 4", "x"}, prefix + "niepoprawna liczba \"4x\": czas operacji 1 (zadanie 1).\n"},
+        {{"x 1 2 ", "3"},
+         prefix + "maszyna 3 spoza zakresu 1..2: maszyna operacji 1 (zadanie 1).\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempFolder folder;
+        const auto [run, seconds] = RunOnPipeKeptOpen(folder, c.pieces);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.out, kPrompt);
+        EXPECT_EQ(FolderContent(folder.path()), std::vector<std::string>{"input.txt"});
         EXPECT_LT(seconds, 5.0);
     }
 }
